Simplify the error handling in ReplacingFile. Today closeHandle() mixes its own job with saving errno around fclose and choosing which of two errors to report. The constructor's retry loop also decides which fopen failures are fatal. The exception for a failed write is built separately in closeHandle() and commit(). This makes the order of the errno reads easy to break when someone touches these members. Let the members read as plain steps, with each of these decisions made in a single place. The exceptions, their texts, the number of attempts and the state of the handle after a failure must stay as they are.

The weak point is closeHandle(). It calls flushToDisk, copies errno into flushError, calls fclose, clears m_file, and then picks between errno and flushError inside the argument of writeFailureText. Each step is correct, but the result depends on the order of the statements and on a conditional expression at the far end of the function. A comment of several lines is needed to explain it. Someone who adds a call between fclose and the throw could change the reported error without noticing.

The same kind of mixing appears in the constructor's loop. The loop draws a random name and tries to create the file, but it also has to know that EEXIST means "try again" and that any other errno is fatal. Once the loop ends, a null m_file can only mean that all 100 names were taken, yet a reader has to work that out from the check in the body. Finally, closeHandle() and commit() both spell out throw AppError(writeFailureText(m_target, ...)), while creation failures already have the small helper cannotCreate.

I want to follow the pattern that cannotCreate sets. A matching noreturn function, cannotWrite, takes the target and the code and throws the write failure. closeHandle() and commit() both call it, so the exception for a failed write is built in one place. It passes its arguments straight to writeFailureText, which stays as it is because the header declares it for other files.

For the close, I move the errno handling into flushAndClose. It flushes, saves errno, closes the file whatever the flush returned, and puts the saved value back into errno if the flush failed. It then returns whether both calls succeeded. This gives it the same contract as flushToDisk: a bool, with the reason in errno. closeHandle() is left with three steps: call it, clear m_file, and throw if the result is false.

The obvious alternative is to have the flush return 0 or an error code, as replaceFile does. I decide against that because it ties success to the code being zero. Today a flush that fails is reported even if errno happens to be 0, since the decision rests on the bool. With a returned code, such a failure would pass for success, and commit() would go on to rename an incomplete file over the target. Keeping the bool avoids that risk. Throwing directly after a failed flush is no better, because the file would then stay open and m_file would stay set.

For creation, createUnlessTaken wraps the fopen call with its "wbx" mode. It returns the open file, returns null when errno is EEXIST, and calls cannotCreate for any other error. The loop then only draws a name and tries it. Its bound of 100 attempts and its !m_file condition remain, and so does the check after it that reports EEXIST. I keep the name building in the loop, because m_temporary must hold the name that was actually used.

Take a full disk on Linux, where fflush fails with ENOSPC, which is 28. Under the present lines flushed is false, flushError is 28, and the exception carries the text for 28 whatever fclose does to errno. Under the new lines flushAndClose saves 28, closes the file, sets errno back to 28 and returns false, so cannotWrite receives 28. If the flush succeeds and fclose fails with EIO, which is 5, the present conditional picks the current errno, 5. The new code leaves errno alone in that case, so the result is 5 again.

For creation, take a target in a folder that does not exist. fopen fails with ENOENT, which is 2, and the present loop throws "StgCreateDocFile error 2" on the first attempt. createUnlessTaken does the same through cannotCreate. If the first name is taken, errno is EEXIST, m_file stays null, and the loop draws a second name, both before and after the change.

One detail needs care in closeHandle(): nothing that can touch errno may run between flushAndClose and the read of errno for cannotWrite. Only the assignment of nullptr to m_file stands there, and it has to come before the throw, so that the destructor does not close the file a second time. The comment about the cleared handle therefore stays in closeHandle(), while the comment about saving errno moves with the code it describes.

No caller has to change, because the new functions live in the unnamed namespace and the class interface is untouched. A test should pin the exact text for a target in a missing folder. It should also pin that handle() is null after closeHandle(), and that a commit replaces an existing target's content. A forced flush failure is harder to arrange portably, but where it is possible, the test should check that the flush's error wins over the close's and that handle() is null after the throw.

@@ -30,6 +30,22 @@
     throw AppError(QStringLiteral("StgCreateDocFile error %1").arg(code));
 }
 
+// Reports a failure after the temporary file exists; the text names the target.
+[[noreturn]] void cannotWrite(const QString &target, int code)
+{
+    throw AppError(writeFailureText(target, code));
+}
+
+// Creates path and opens it for writing. The "x" mode makes fopen fail with EEXIST when the name
+// is taken; null is returned then, and any other error is thrown at once.
+std::FILE *createUnlessTaken(const QString &path)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wbx");
+    if (!file && errno != EEXIST)
+        cannotCreate(errno);
+    return file;
+}
+
 // fflush hands the C library's buffer to the system, and _commit or fsync asks the system to put
 // it on the disk before the rename publishes the file.
 bool flushToDisk(std::FILE *file)
@@ -41,6 +57,19 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Flushes file to the disk and closes it either way; returns whether both succeeded. On failure
+// errno holds the flush's error, or the close's when the flush succeeded.
+bool flushAndClose(std::FILE *file)
+{
+    const bool flushed = flushToDisk(file);
+    // errno is saved before fclose can overwrite it.
+    const int flushError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed)
+        errno = flushError;
+    return flushed && closed;
 }
 
 // Puts from in the place of to, replacing it; returns 0 or the system's error code.
@@ -81,11 +110,8 @@
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
         m_temporary = stem + QString::number(QRandomGenerator::global()->generate(), 36) +
                       QStringLiteral(".tmp");
-        m_file = std::fopen(QFile::encodeName(m_temporary).constData(), "wbx");
-        // The "x" mode makes fopen fail with EEXIST when the name is taken, so a clash just draws
-        // a new name. Any other error is thrown at once, and after 100 clashes EEXIST is reported.
-        if (!m_file && errno != EEXIST)
-            cannotCreate(errno);
+        // A clash just draws a new name, and after 100 clashes EEXIST is reported.
+        m_file = createUnlessTaken(m_temporary);
     }
     if (!m_file)
         cannotCreate(EEXIST);
@@ -106,15 +132,11 @@
 {
     if (!m_file)
         return;
-    const bool flushed = flushToDisk(m_file);
-    // errno is saved before fclose can overwrite it. The flush's error is reported first, and the
-    // close's only when the flush succeeded. The handle is cleared either way, so the destructor
-    // never closes it twice.
-    const int flushError = errno;
-    const bool closed = std::fclose(m_file) == 0;
+    const bool written = flushAndClose(m_file);
+    // The handle is cleared either way, so the destructor never closes it twice.
     m_file = nullptr;
-    if (!flushed || !closed)
-        throw AppError(writeFailureText(m_target, flushed ? errno : flushError));
+    if (!written)
+        cannotWrite(m_target, errno);
 }
 
 void ReplacingFile::commit()
@@ -123,6 +145,6 @@
     // closeHandle() does nothing when the file is already closed. m_committed is set only after
     // the rename, so a failed rename still lets the destructor remove the temporary file.
     if (const int code = replaceFile(m_temporary, m_target))
-        throw AppError(writeFailureText(m_target, code));
+        cannotWrite(m_target, code);
     m_committed = true;
 }
